The backup set editing tests check the lists on screen and the text of the station file, but no test starts the program again after an edit. A set that is saved correctly and then read back wrongly would go unnoticed, and folders could silently stop being backed up. We want coverage that edited directories and exclusion filters come back after a restart and can still be edited there.

The tests observe an edit in two ways: through the list widgets, and through Ini(), which reads the station file afresh on each call. Both belong to the writing side. A text search in the file proves that a key was written, but not that the next start turns that key back into a list entry. For the person using the program the second half matters just as much, because the program is started again at every login and works from what it reads then.

I add a small Restart() helper beside Start(). It calls the fixture's Destroy(), which is there so that a test can create the windows again, and then Start(). Going through Start() means that dialogs_ is cleared after the second start too, so any box counted later comes from the editing and not from the start-up. The alternative is to write a station file by hand with WriteStationSettings and start on that. It would test the reader against text that the test itself made up, whereas here the reader has to accept what the editor really saved.

The main trap is pointers. Destroy() ends the windows, so a QListWidget* taken before the restart dangles afterwards. The new test therefore looks up each list again after Restart(), and the helper's comment warns about it. For the filters I call AddExclusion and DropDefaultExclusions on form_ directly. Both are public, and this test is about what survives a restart, not about the entry dialog.

Take the folders b and A, picked in that order. Under the present lines nothing checks what a later start makes of them. With the new test, the list after the restart must be base_ + "/A" followed by base_ + "/b". For the filters, notes.txt and *.tmp are added and the defaults dropped, so the restarted list must be exactly *.tmp, notes.txt. That case is worth pinning down, because a loader that mistook a saved set for a new one would bring *.mp3 and the other defaults back, and the person's music would again be left out of the backup.

Showing the right texts is not quite enough, since the editing rules must also work on entries that were loaded and not picked in the same session. So the test picks b again after the restart and expects the message that the folder is already in the list. It then removes row 0, which is A, and restarts once more, expecting b alone. FakeDialogs answers OK when its queue is empty, so the confirmation goes through without a queued answer. I leave the state of the Save Now button after a restart out of the test: it probably follows the loaded set, but that still has to be checked and is a separate question from what the lists hold.

@@ -19,6 +19,13 @@
     Make();
     ShowAndSettle();
     dialogs_.Clear();
+  }
+
+  // Ends the program and starts it again on the files it left. The windows are new ones: a widget
+  // found before the call must be looked up again after it.
+  void Restart() {
+    Destroy();
+    Start();
   }
 
   // Read again on each call, so a test sees what the last edit saved to the station file.
@@ -255,6 +262,36 @@
   EXPECT_TRUE(dialogs_.calls().empty());
 }
 
+TEST_F(BackupSetEditingTest, TheEditedSetComesBackWhenTheProgramStartsAgain) {
+  for (const char* d : {"b", "A"}) std::filesystem::create_directories(base_ + "/" + d);
+  Start();
+  for (const char* d : {"b", "A"}) {
+    picker_.answers = {base_ + "/" + d};
+    form_->AddBackupDirectory();
+  }
+  form_->AddExclusion("notes.txt");
+  form_->AddExclusion("*.tmp");
+  form_->DropDefaultExclusions();
+
+  Restart();
+  EXPECT_EQ(ListTexts(DirectoryList()), (std::vector<std::string>{base_ + "/A", base_ + "/b"}));
+  // The saved set is not taken for a new one: the dropped default filters stay away.
+  EXPECT_EQ(ListTexts(Find<QListWidget>("ListBoxExclusions")),
+            (std::vector<std::string>{"*.tmp", "notes.txt"}));
+
+  // A directory read from the station file counts as present, like one just picked.
+  picker_.answers = {base_ + "/b"};
+  form_->AddBackupDirectory();
+  EXPECT_EQ(dialogs_.Texts(DialogKind::Message),
+            std::vector<std::string>{"Ce répertoire est déjà présent dans la liste !"});
+
+  // It can be removed too, and the removal lasts.
+  DirectoryList()->setCurrentRow(0);
+  form_->RemoveBackupDirectory();
+  Restart();
+  EXPECT_EQ(ListTexts(DirectoryList()), std::vector<std::string>{base_ + "/b"});
+}
+
 TEST_F(BackupSetEditingTest, WithoutAStationFileTheListsChangeOnScreenOnly) {
   // The station file cannot be created: its folder's place is a file.
   WriteProgramSettings(root_);
